map_watch starts PROGRAM once and prints one set of figures. Startup times scatter from launch to launch, so a single figure says little about whether a change made startup slower. Let a caller ask for several launches with a leading `-n RUNS`. Each run should print the usual line and start with the previous run's main window gone, or after a bounded wait. A last line should give median, minimum and maximum of window_ms, paint_ms and hwm_kb. A failed run ends the series with exit status 1 and no summary. RUNS below 1 gets the usage text. Without `-n`, output and exit status stay as they are.

Today `main` does one measurement from top to bottom. It reads `MIN_WIDTH` and `SETTLE_MS`, takes the launch time, forks, lets a `WindowListener` collect events, reads the peak memory, ends the child, disconnects from the X server and prints one line. Nothing in that sequence can happen twice, because the clock, the fork, the listener and the final `return` all sit in the same straight run of statements.

That is awkward for a startup benchmark. The time from launch to a mapped window depends on the page cache, the scheduler and the server's load, so two launches of the same binary give different values. Whoever wants a dependable figure has to call the tool in a loop, parse `window_ms=`, `paint_ms=` and `hwm_kb=` out of each line and do the statistics elsewhere. The tool already holds these values as numbers, so it is the natural place for that step.

I consider leaving the loop to callers and adding nothing, but then each caller has to repeat the same aggregation. It also means a new X connection for every launch. If map_watch is the only client of a test server, the server may probably reset itself between launches, which is one more source of noise. Keeping one connection open over the whole series avoids that question.

The option has to come first, before `MIN_WIDTH`, since everything from `PROGRAM` onwards belongs to the program. For the same reason I compare `argv[1]` with `-n` by hand and do not use `getopt`: the GNU version reorders arguments by default and could pick up a `-n` that is meant for the program. After the option is recognised I move `argc` and `argv` on by two, so the indexes for `MIN_WIDTH`, `SETTLE_MS` and `PROGRAM` stay 1, 2 and 3. The tool's own name is saved beforehand, because the usage text prints it.

The measurement itself moves into a function, `Measure`, with its order kept: launch time, fork, first `Collect` up to `GiveUpAfter`, second `Collect` for the settle time, memory, SIGTERM, `waitpid`. It builds a fresh `WindowListener` for each run. That matters because the listener holds the main window, its map time and the recorded maps, and none of these may carry over. `MainPaintMs` is still read after the settle phase, so a first drawing that arrives late is still counted.

The shared connection brings one hazard that a single run does not have. Events belonging to the previous program can still be queued when the next one starts. The server may also give the next client the same range of window ids, so an old damage or map event could pass for a new one. Besides that, the server closes a dead client's windows only when it notices the closed socket, which can be slightly after `waitpid` returns.

So between two runs I ask for the geometry of the previous main window until the server no longer knows it, and then throw away whatever events are queued. Each geometry query is a round trip, so events sent before its answer are already in the queue by then. Waiting for a destroy event would be less reliable, because the program may have closed its window during the settle time and the listener would already have consumed that event. The query gives the right answer in both cases.

The wait needs a limit. If `PROGRAM` is a wrapper script that starts the real program as its own child, SIGTERM reaches only the script and the window can stay up. After five seconds the series goes on regardless. The wait happens only before a further run, so a single launch does not become slower to return.

For the summary I want the median rather than the mean, since one slow launch with a cold cache would pull the mean up. The minimum and maximum go beside it so that a reader can judge the scatter. Take three runs with `window_ms` of 410, 390 and 620. Today three separate calls give three unrelated lines. With `-n 3` the last line contains `window_ms=410.00:390.00:620.00`, whereas a mean would have said about 473. With a fourth run of 400 the two middle values are 400 and 410, so the median is 405.

`paint_ms` can be -1 when no drawing was seen, and that value is a marker, not a time. If it went into the sort it would become the minimum and could shift the median. Only runs with a real paint time therefore enter that spread. If no run has one, the spread is -1 for all three values, which matches what the single line already uses for a missing paint.

A failed run is a different matter. The present exit status is 1 when `windowMs` or `hwmKb` is negative, that is, when no main window was mapped or no memory figure could be read. I keep exactly that test for each run and stop the series at the first failure. A program that maps no window would otherwise cost up to `GiveUpAfter`, 120 seconds, for every remaining run, and a summary over the successful runs would hide the problem. The failed run's own line is still printed, as it is today.

Existing callers are unaffected as long as they do not pass `-n`. The printed line keeps its format string, the usage check on `argc` still asks for at least four arguments, and the summary appears only when more than one run was requested. `-n 1` therefore prints the same single line as no option at all. I flush standard output after each line, so that a long series shows its progress through a pipe. A `RUNS` that is zero, negative or not a number comes out of `std::atoi` below 1 and leads to the usage text with status 2.

The comment at the top has to follow, since it promises one line and describes the exit status for one launch. It also says that the tool fails only when no window is mapped, although `hwmKb < 0` fails as well, for instance when the program ends by itself before its memory is read. I describe both cases while rewriting that sentence.

A test should pin down four things with a small X client. A call without `-n` prints exactly one line. A call with `-n 3` prints three such lines and then one that starts with `runs=3`. In that line the median lies between minimum and maximum for each figure. Finally, `-n 3` with a program that exits at once, such as `true`, prints one line, no summary, and returns 1.

@@ -2,7 +2,10 @@
 // server and until its first pixels reach that window, and reads its peak memory.
 // SPDX-License-Identifier: MIT
 //
-// Usage: map_watch MIN_WIDTH SETTLE_MS PROGRAM [ARG...]
+// Usage: map_watch [-n RUNS] MIN_WIDTH SETTLE_MS PROGRAM [ARG...]
+//
+// With -n the program is started RUNS times, one run after the other, over the
+// same connection to the X server; without it, once.
 //
 // Connects to $DISPLAY, listens to SubstructureNotify on the root window (so it
 // sees every top-level window being created and mapped, with no window manager
@@ -11,11 +14,15 @@
 // it is reported by the server itself. The first mapped window at least
 // MIN_WIDTH wide is the main window. Once it is mapped and drawn, SETTLE_MS
 // later the program's peak resident memory (VmHWM) is read and the program is
-// ended (SIGTERM). Prints one line:
+// ended (SIGTERM). Prints one line per run:
 //   window_ms=<launch to main window mapped> paint_ms=<launch to its first
 //   drawing, -1 if none> hwm_kb=<VmHWM> maps=<w>x<h>@<ms>,...
 // where maps lists every top-level window the program mapped meanwhile.
-// Exits non-zero only when the program never maps such a window.
+// After more than one run, a last line sums them up:
+//   runs=<RUNS> window_ms=<median>:<min>:<max> paint_ms=<same> hwm_kb=<same>
+// where paint_ms leaves out the runs without a drawing (-1 if none had one).
+// Exits with 1 when a run fails: the program maps no such window, or ends by
+// itself before its memory is read. No further run is made then, and no summary.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,12 +32,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,9 @@
 // A main window that is mapped but never drawn (it should not happen) is
 // given this long before the run goes on without its paint time.
 constexpr auto WaitForPaint = std::chrono::seconds(10);
+// How long the main window of an ended program may stay on the server before
+// the next run starts all the same.
+constexpr auto WaitForCleanup = std::chrono::seconds(5);
 
 double MsSince(Clock::time_point start)
 {
@@ -116,6 +128,7 @@
 
     [[nodiscard]] bool Exited() const { return FExited; }
     [[nodiscard]] double MainMapMs() const { return FMainMapMs; }
+    [[nodiscard]] xcb_window_t MainWindow() const { return FMain; }
 
     [[nodiscard]] double MainPaintMs() const
     {
@@ -195,12 +208,112 @@
     return version ? extension->first_event : 0;
 }
 
+// What one run of the program gave.
+struct Run {
+    double windowMs;
+    double paintMs;
+    long hwmKb;
+    xcb_window_t window;
+};
+
+// Whether the main window came up and the program was still there to be read.
+bool Complete(const Run& run)
+{
+    return run.windowMs >= 0 && run.hwmKb >= 0;
+}
+
+// Starts the program, watches it, ends it and prints its line.
+Run Measure(xcb_connection_t* x, xcb_window_t root, uint8_t damageEvent, int minWidth, int settleMs, char* program[])
+{
+    const Clock::time_point launch = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        std::perror("map_watch: exec");
+        _exit(127);
+    }
+
+    WindowListener listener(x, root, damageEvent, launch);
+    listener.Collect(launch + GiveUpAfter, pid, minWidth);
+    const double windowMs = listener.MainMapMs();
+    // What else comes up meanwhile (the splash) is listed too.
+    if (windowMs >= 0)
+        listener.Collect(Clock::now() + std::chrono::milliseconds(settleMs), pid, 0);
+
+    const long hwmKb = listener.Exited() ? -1 : PeakResidentKb(pid);
+    if (!listener.Exited()) {
+        // SIGTERM: a program run under a profiler still writes its profile.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    std::printf("window_ms=%.2f paint_ms=%.2f hwm_kb=%ld maps=", windowMs, listener.MainPaintMs(), hwmKb);
+    listener.Print();
+    std::printf("\n");
+    std::fflush(stdout);
+    return {windowMs, listener.MainPaintMs(), hwmKb, listener.MainWindow()};
+}
+
+// Waits until the server has taken down `window`, the main window of the run
+// before, then drops the events still queued: the next program may be given
+// the same window ids, so an old event could pass for one of its own.
+void ClearAway(xcb_connection_t* x, xcb_window_t window)
+{
+    const Clock::time_point until = Clock::now() + WaitForCleanup;
+    while (Clock::now() < until) {
+        std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+        if (!geometry)
+            break;
+        poll(nullptr, 0, 5);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// Prints ` name=<median>:<min>:<max>`, each -1 when there are no values.
+void PrintSpread(const char* name, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s=%.*f:%.*f:%.*f", name, decimals, median, decimals, values.front(), decimals, values.back());
+}
+
+void PrintSummary(const std::vector<Run>& runs)
+{
+    std::vector<double> window;
+    std::vector<double> paint;
+    std::vector<double> hwm;
+    for (const Run& run : runs) {
+        window.push_back(run.windowMs);
+        if (run.paintMs >= 0)
+            paint.push_back(run.paintMs);
+        hwm.push_back(static_cast<double>(run.hwmKb));
+    }
+    std::printf("runs=%zu", runs.size());
+    PrintSpread("window_ms", window, 2);
+    PrintSpread("paint_ms", paint, 2);
+    PrintSpread("hwm_kb", hwm, 0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MIN_WIDTH SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
+    const char* self = argv[0];
+    int runs = 1;
+    // Only in front: whatever follows PROGRAM is the program's own.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] MIN_WIDTH SETTLE_MS PROGRAM [ARG...]\n", self);
         return 2;
     }
     const int minWidth = std::atoi(argv[1]);
@@ -223,31 +336,20 @@
     std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> sync(
         xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    const Clock::time_point launch = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror("map_watch: exec");
-        _exit(127);
-    }
-
-    WindowListener listener(x, root, damageEvent, launch);
-    listener.Collect(launch + GiveUpAfter, pid, minWidth);
-    const double windowMs = listener.MainMapMs();
-    // What else comes up meanwhile (the splash) is listed too.
-    if (windowMs >= 0)
-        listener.Collect(Clock::now() + std::chrono::milliseconds(settleMs), pid, 0);
-
-    const long hwmKb = listener.Exited() ? -1 : PeakResidentKb(pid);
-    if (!listener.Exited()) {
-        // SIGTERM: a program run under a profiler still writes its profile.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            ClearAway(x, done.back().window);
+        done.push_back(Measure(x, root, damageEvent, minWidth, settleMs, argv + 3));
+        // A failed run ends the series: a summary of the others would hide it.
+        if (!Complete(done.back()))
+            break;
     }
     xcb_disconnect(x);
 
-    std::printf("window_ms=%.2f paint_ms=%.2f hwm_kb=%ld maps=", windowMs, listener.MainPaintMs(), hwmKb);
-    listener.Print();
-    std::printf("\n");
-    return windowMs < 0 || hwmKb < 0 ? 1 : 0;
-}
+    if (!Complete(done.back()))
+        return 1;
+    if (runs > 1)
+        PrintSummary(done);
+    return 0;
+}
